The feature row tests run `printFeatureRows` with a single thread count, 4, on rankings of 0, 2 and 40000 rows. The function takes the thread count from its caller, so a run on one thread, or a ranking that does not split evenly among the threads, could lose or reorder rows unnoticed. Please have the tests compare the complete output for several ranking lengths, from empty to longer than one batch, on several thread counts including one thread. A failure should say which length and thread count it belongs to. Keep the present checks.

`printFeatureRows` takes three arguments: the stream of features, the output stream and `threads`. Its contract is that every feature gives one row followed by a line feed, that an empty ranking writes nothing, and that the rows are made a batch at a time on `threads` threads. The thread count should therefore affect only the speed, never the text. The tests do not pin that down, because the `print` lambda passes a literal 4 and no case can choose another value.

The lengths are thin as well. The lambda is called with no rows, with two rows and with 40000 rows. Two rows on 4 threads does cover a ranking with fewer rows than threads. However, 40000 is a multiple of 4, so a division of the whole ranking by the thread count leaves no remainder. How a batch is really divided still has to be checked in the implementation, but a remainder is a classic place to lose a row, and a test should not depend on a convenient length.

Take a ranking of 5 rows, named `w0` to `w4`. At present no check uses that length. If the work were split into 4 equal shares of one row and the remainder forgotten, `w4` would vanish and the present calls with no rows and with 40000 rows would still pass. With the new cases the expected text for 5 rows ends in `exp:w4\t1\t0.00000000\t1.00000000000000000000\n`, so the missing row makes the comparison fail. In the same way, 1000 rows on 3 threads give shares of 333 rows with one row over, and the text must still end with the row of `w999`.

One thread deserves its own case. It is the natural setting for a caller who wants no parallel work, and an implementation may well treat it separately. It also helps diagnosis: if 1 thread passes and 3 threads fail for the same ranking, the fault is in how the work is shared and not in how a row is formatted. I choose 1, 2, 3, 4 and 16 threads. The value 3 gives uneven shares of 5, 1000 and 40000 rows, and 16 exceeds the 5 rows of the short ranking.

For the lengths I take 0, 1, 5, 1000 and 40000. The length 40000 stays because the present test relies on it to be more than one batch. I do not aim at an exact batch boundary, because the batch size is not part of the declared interface, and a test that copied the number would quietly lose its point when the size changed. The length 0 repeats the empty ranking on each thread count, which matters because a split of zero rows is another spot where a stray line feed could appear.

The simplest alternative is to give the lambda a second parameter and add loops to the existing test. That test is named for line feeds and the empty ranking, though, and order across threads is a different promise. I prefer a separate test with its own name, and since both tests then need to print a ranking, the lambda becomes a function, `printedRows`, beside `row`. It takes the thread count without a default, so each call states what it runs on. The two small checks keep their value of 4 and their expected texts.

I also considered comparing the output on several threads with the output on one thread. That would need no expected text, but it would accept a mistake that all thread counts share, such as a dropped last row. Building the expected string next to the rows keeps the check independent. Each name holds its index, so a lost, repeated or swapped row changes the text, and that property carries over from the present loop to every length.

Each combination needs a fresh stream, because a `Stream` is pulled until it ends and gives nothing afterwards. `printedRows` takes its vector by value and moves it into `streamOf`, so the new test can pass the same `rows` again and again and each call works on a copy. The longest ranking is copied once per thread count, which is modest work for a unit test. The function uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

With 25 combinations in one test, a bare mismatch of two long strings would not say where to look. I therefore attach the length and the thread count to the `EXPECT_EQ`, which gives a message such as `5 rows on 3 threads`. An `EXPECT` also lets the remaining combinations run, so the set of failures shows whether the length or the thread count is to blame. The opening comment describes two tests, so it has to describe the third one too.

@@ -1,14 +1,15 @@
 /*
  * Checks how ranked features are written as text: a feature with its count, mean and p-value
  * becomes one tab-separated line. The first test formats single rows with appendFeatureRow and
- * covers the number formats; the second sends whole rankings through printFeatureRows as a stream
- * and compares the complete output.
+ * covers the number formats; the others send whole rankings through printFeatureRows as a stream
+ * and compare the complete output, the last one for several ranking lengths and thread counts.
  */
 #include "vantu/analysis/feature_rows.hpp"
 
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
   // The aggregate takes the p-value before the mean, the reverse of this helper's parameters. The
   // count comes as text so that a case can exceed 64 bits.
   return FeatureWithPValue{UnaryFeature{word(expNamespace(), std::move(w))}, p, mean, mpz_class(count)};
+}
+
+// The complete output of a ranking whose rows are made on `threads` threads.
+std::string printedRows(std::vector<FeatureWithPValue> rows, unsigned threads) {
+  const auto stream = streamOf(std::move(rows));
+  std::ostringstream out;
+  printFeatureRows(*stream, out, threads);
+  return out.str();
 }
 
 TEST(FeatureRows, FeatureCountMeanAndPValueSeparatedByTabs) {
@@ -53,25 +62,26 @@
 }
 
 TEST(FeatureRows, EveryRowEndsInALineFeedAndAnEmptyRankingWritesNothing) {
-  const auto print = [](std::vector<FeatureWithPValue> rows) {
-    const auto stream = streamOf(std::move(rows));
-    std::ostringstream out;
-    printFeatureRows(*stream, out, 4);
-    return out.str();
-  };
-  EXPECT_EQ(print({}), "");
-  EXPECT_EQ(print({row("b", "2", 1.0, 0.5), row("a", "1", 0.0, 0.75)}),
+  EXPECT_EQ(printedRows({}, 4), "");
+  EXPECT_EQ(printedRows({row("b", "2", 1.0, 0.5), row("a", "1", 0.0, 0.75)}, 4),
             "exp:b\t2\t1.00000000\t0.50000000000000000000\nexp:a\t1\t0.00000000\t0.75000000000000000000\n");
+}
 
-  // more rows than one batch keep their order
-  std::vector<FeatureWithPValue> many;
-  std::string expected;
-  // Each name holds its index, so a lost, repeated or swapped row changes the text.
-  for (int i = 0; i < 40000; ++i) {
-    many.push_back(row("w" + std::to_string(i), "1", 0.0, 1.0));
-    expected += "exp:w" + std::to_string(i) + "\t1\t0.00000000\t1.00000000000000000000\n";
+TEST(FeatureRows, RowsKeepTheirOrderOnAnyNumberOfThreads) {
+  // The short rankings have fewer rows than some thread counts, or do not divide evenly among the
+  // threads; 40000 rows are more than one batch.
+  for (const int size : {0, 1, 5, 1000, 40000}) {
+    std::vector<FeatureWithPValue> rows;
+    std::string expected;
+    // Each name holds its index, so a lost, repeated or swapped row changes the text.
+    for (int i = 0; i < size; ++i) {
+      rows.push_back(row("w" + std::to_string(i), "1", 0.0, 1.0));
+      expected += "exp:w" + std::to_string(i) + "\t1\t0.00000000\t1.00000000000000000000\n";
+    }
+    for (const unsigned threads : {1u, 2u, 3u, 4u, 16u}) {
+      EXPECT_EQ(printedRows(rows, threads), expected) << size << " rows on " << threads << " threads";
+    }
   }
-  EXPECT_EQ(print(std::move(many)), expected);
 }
 
 }  // namespace
